Typing `snipwell-cli help cut` prints the whole help text, as if `cut` had not been typed. A command named after `help` should get just that command's help. A name that is no command should be a usage error, so that a typo is noticed.

The condition in `main` treats `--help`, `-h` and `help` alike: it prints `cli::helpText()` and returns `cli::ExitOk` without looking at any further argument. For the two options that is reasonable, but `help` reads like a command, and people expect to give it a topic. The text for one subcommand already exists, because `cli::helpText` has an overload taking a `Subcommand`. What is missing is a way to reach it from the `help` word.

I handle the topic just before the general condition, so a bare `help` still falls through to the whole text. A small function in the anonymous namespace walks `cli::subcommands()`, compares the names exactly, and prints the matching subcommand's help. Going through that table, instead of naming commands here, means a new row is covered automatically. For a name that is not in the table I return `cli::usageError`, which prints the message with a pointer to `--help` and returns 2. Falling back to the whole text would hide the typo behind a successful exit status.

With `help cut`, the present condition prints the whole text and exits with 0; the new code prints only the part for `cut`, also with 0. With `help cutt`, the present result is again the whole text and 0, whereas the new result is "unknown command 'cutt'" and exit status 2. A script that passes a stray word after `help` would notice that difference, but it is the intended one.

An argument starting with `-` is not taken as a topic, so `help --help` keeps printing the whole text. `--help cut` is also unchanged, because only the word `help` takes a topic. Only the first name counts, so in `help cut info` the word `info` is still ignored. Tests should pin down the output and exit status of `help`, `help cut`, `help cutt` and `help --help`. The general help text and the man page probably deserve a mention of this form later.

@@ -21,6 +21,19 @@
         app.installTranslator(&translator);
 }
 
+// "help COMMAND": that subcommand's part of the help text alone. A name
+// that is no subcommand is a usage error. Returns the exit status.
+int printHelpFor(const QString &name)
+{
+    for (const cli::Subcommand &command : cli::subcommands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        cli::printOut(cli::helpText(command));
+        return cli::ExitOk;
+    }
+    return cli::usageError(QCoreApplication::translate("snipwell-cli", "unknown command '%1'").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +47,9 @@
     if (all.size() < 2)
         return cli::usageError(QCoreApplication::translate("snipwell-cli", "a command is missing: info or cut"));
     const QString first = all[1];
+    // An option after "help" names no command: the whole text, as for "help" alone.
+    if (first == QLatin1String("help") && all.size() > 2 && !all[2].startsWith(QLatin1Char('-')))
+        return printHelpFor(all[2]);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         cli::printOut(cli::helpText());
         return cli::ExitOk;
